A workbook part whose XML declaration says `encoding="ASCII"` or `encoding="ANSI_X3.4-1968"` is classed as being in another encoding, although `us-ascii` is accepted and the bytes are the same. Please recognise the other common names of ASCII, and the registered alias `csUTF8`, as UTF-8 compatible in any letter case, so that such parts are read like other UTF-8 parts. Other encodings must be classified as before.

The encoding check takes the quoted name out of the XML declaration, lowers its ASCII letters and compares the result with three literals: `utf-8`, `utf8` and `us-ascii`. Any other name gives `XmlEncoding::Other`. ASCII goes by several more names than `us-ascii`, though. Some writers put plain `ascii` in the declaration, and `ANSI_X3.4-1968` is what glibc reports as the character set of the C locale, so a generator that copies the locale's name into its declaration produces exactly that. All these names describe the same bytes, and every ASCII text is valid UTF-8 as it stands.

`Other` sends the part to expat instead of the scanner. At best that is the slower general parser for a part the scanner handles well. At worst the part is refused, because expat has only a few encoding names built in, and I do not expect these aliases to be among them. Whether the code around expat supplies more names still has to be checked, but the classification is worth correcting either way, since `us-ascii` already counts as UTF-8 here.

I could extend the chain of comparisons in the return statement, but with a dozen names it becomes hard to read. I prefer a small table of lower-case names, `ScannableEncodings`, and a helper, `isScannableEncoding`, that lowers the name and looks it up. The check then only cuts out the quoted name and asks the helper. The alternative of classing every unknown name as UTF-8 is wrong: a windows-1252 part would then be taken for UTF-8, and its accented letters are generally not valid UTF-8. The table therefore holds only names of UTF-8 and ASCII. I leave out the registered name `ISO_646.irv:1991`, because XML does not allow a colon in an encoding name, and the alias `us`, which is too short to be a convincing declaration.

For `encoding="ANSI_X3.4-1968"` the present code lowers the name to `ansi_x3.4-1968`, matches none of the three literals and returns `Other`. With the table the same lowered name is found and the result is `Utf8`. For `encoding="ISO-8859-1"` the lowered name is `iso-8859-1`, which is neither among the literals nor in the table, so the result is `Other` both times. The comparison is still on the whole name, so `ascii-8bit` does not pass because it begins with `ascii`. A part that claims ASCII but holds multi-byte UTF-8 is classed as UTF-8, just as one declared `us-ascii` is today.

A test should pin down `ASCII`, `ascii`, `ANSI_X3.4-1968` and `csUTF8` as `Utf8`, next to the three names accepted now. It should also keep `ISO-8859-1`, `windows-1252`, an empty name and `ascii-8bit` as `Other`, so that the table cannot quietly grow into a prefix match or a catch-all.

@@ -93,6 +93,27 @@
     // A reference may name a control character, as XML 1.1 allows: Excel writes cells holding
     // one that way in XML Spreadsheet files ("&#7;") and reads them back. Only NUL stays out.
     return isXmlChar(code) || (code >= 0x1 && code < 0x20) ? code : 0;
+}
+
+// Encoding names, in lower case, of parts the scanner can read: those of UTF-8, and those of
+// ASCII, whose bytes are UTF-8 as they stand. ASCII goes by many names: some writers put down
+// whatever their platform calls it ("ANSI_X3.4-1968" is the C locale's name for it in glibc).
+constexpr std::string_view ScannableEncodings[] = {
+    "utf-8",    "utf8",           "csutf8",          // UTF-8
+    "us-ascii", "ascii",          "csascii",         // ASCII
+    "iso-ir-6", "iso646-us",      "ibm367", "cp367",
+    "ansi_x3.4-1968", "ansi_x3.4-1986",
+};
+
+// Whether the name in an XML declaration, in any letter case, is one of these.
+bool isScannableEncoding(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (const std::string_view known : ScannableEncodings)
+        if (lower == known)
+            return true;
+    return false;
 }
 
 // The first c in [from, end), or nullptr. Most spans here are a few bytes (a cell value, a
@@ -200,10 +221,8 @@
     const size_t end = declaration.find(declaration[at], at + 1);
     if (end == std::string_view::npos)
         return XmlEncoding::Other;
-    std::string name(declaration.substr(at + 1, end - at - 1));
-    for (char& c : name)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return name == "utf-8" || name == "utf8" || name == "us-ascii" ? XmlEncoding::Utf8 : XmlEncoding::Other;
+    const std::string_view name = declaration.substr(at + 1, end - at - 1);
+    return isScannableEncoding(name) ? XmlEncoding::Utf8 : XmlEncoding::Other;
 }
 
 XmlScanner::XmlScanner(XmlHandler& handler, const QString& path, const std::string& partName)
